When a script table fails partway through reading, the check reports the fault without saying how far it got. For a table loaded at start, it also drops the findings of the rows already read. Authors should see those findings and know where reading ended.

The row loop in `checkTable` increments `count` for each row, and `finish(count)` runs only when the loop ends normally or through `Enough`. A `ScriptError` thrown in between skips `finish`. For a table loaded at start, the rows kept in `m_rows` have not been judged at that point, so whatever is wrong in them is lost. In every table, the resulting finding carries the error's reason and what it means to the runner, but not that later rows went unread. An author could easily take silence about those rows as approval.

Suppose a table with capacity 50 fails after row 30, and row 12 has a fault that `checkRow` reports. Today the author gets the read fault alone, ending in what the runner does. With the change, that reason also contains "reading ended after row 30, so no later row was checked", and the finding for row 12 follows. If the special table fails after row 400, its message likewise names row 400. Its rows should already have been judged as they arrived, and it has nothing in `m_rows`, so nothing is told twice.

I add the position where `count` is known, by throwing a new `ScriptError` with the same file, row, field and kind. When `count` is 0 the original error passes through untouched, because "after row 0" would help nobody. I judge the kept rows in the handler in `run`, not in `checkTable`, for two reasons. The fault is then told before the row findings, and the rows are also judged when `table.rowCount()` itself throws, since that call sits inside the `Enough` handler and a sibling handler does not catch its errors. In that case the reason gains no position.

`m_rows` can hold one row past the capacity, so the loop stops there. Calling `finish` instead would be wrong: it would report a row count that is not the table's, and the block rules would probably treat unread slots as usable lines. A test should make reading fail partway through a table loaded at start, then pin down the order of the findings and the row number in the reason. It should also cover a failure before the first row, where the reason gains no position.

@@ -83,6 +83,14 @@
                                         ? u"; "_s + loadStops
                                         : u"; the runner tells it when its window opens and asks "
                                           u"no special questions"_s)});
+            // Only a table loaded at start still has rows waiting here: those read before the
+            // fault are judged after it, up to the capacity. Its blocks are not judged, as the
+            // rows that were not read would count as usable.
+            for (const Row& row : std::as_const(check.m_rows)) {
+                if (row.number > layout->capacity)
+                    break;
+                check.checkRow(row);
+            }
         }
     }
 }
@@ -134,6 +142,14 @@
         });
     } catch (const Enough&) {
         count = table.rowCount();
+    } catch (const ScriptError& error) {
+        if (count == 0)
+            throw;
+        // Says how far the reading came, so that the author does not take the rest for sound.
+        const QString reached =
+            u"; reading ended after row %1, so no later row was checked"_s.arg(count);
+        throw ScriptError(error.file(), error.reason() + reached, error.row(), error.field(),
+                          error.kind());
     }
     finish(count);
 }
